When a check in the `RefusedArgumentsAndNoAdapter` test fails, its output gives only the failure kind that came back, not the error's message or the answer of a call that wrongly succeeded. Each should also state the call, why it must fail and what came back, so the cause is readable from the test log.

The checks in this test take `.kind` straight from the temporary that `test::failure_of` returns, so the `message` member next to it is thrown away. That member holds the useful part: for a failed call it is the error's message, and for a call that answered it is "answered " followed by the JSON, while `kind` is empty. The three argument checks stream no text at all, and the loop after the disconnect streams only the command name.

Suppose `read_pids` with `0C` and `XYZ` were accepted one day. Under the present lines the output compares an empty string with `InvalidArguments` and says nothing about the answer. Under the new lines the same comparison is followed by `read_pids {"pids":["0C","XYZ"]} must fail: XYZ is not hex; got: answered ...`, with the JSON the command returned. If `supported_pids` failed with another kind after the disconnect, the present output adds only `supported_pids`, whereas the new output also carries that error's own message.

I could append the message to each `EXPECT_EQ`, but then every check would need a named local for the result and would repeat the same wording. One fixture method, `expect_failure`, keeps the result, compares the kind and builds the text once. The cost is that the reported line is the one inside the method rather than the one in the test. That is why the text must name the command and dump its arguments. The reasons now stand in the failure text, so the comment above the argument checks only needs to say that the calls are refused before anything is sent.

The checks themselves keep their strictness: the same calls are made in the same order, and the same kinds are expected. The loop passes `Json::object()` explicitly, which is also the default argument of `call`, so those four commands still run without arguments. I do not compare the messages against fixed sentences, because the test is about the kind of refusal and the wording belongs to the command layer.

@@ -55,6 +55,15 @@
     // When two entries share a key, the later one replaces the earlier.
     for (const auto& entry : list) out[entry[key].get<std::string>()] = entry;
     return out;
+  }
+
+  // Calls `name` and expects a failure of `kind`. A mismatch prints the call, why it must fail and
+  // what came back: the error's message, or the answer of a call that succeeded.
+  void expect_failure(const std::string& name, const Json& args, const std::string& kind,
+                      const std::string& why) {
+    const auto failed = test::failure_of(call(name, args));
+    EXPECT_EQ(failed.kind, kind) << name << " " << args.dump() << " must fail: " << why
+                                 << "; got: " << failed.message;
   }
 
   std::optional<SimProcess> sim_;
@@ -189,17 +198,16 @@
 }
 
 TEST_F(StandardValues, RefusedArgumentsAndNoAdapter) {
-  // Refused before anything is sent: one list holds a PID that is not hex, the other repeats 0C in
-  // lower case.
-  EXPECT_EQ(test::failure_of(call("read_pids", Json{{"pids", {"0C", "XYZ"}}})).kind, "InvalidArguments");
-  EXPECT_EQ(test::failure_of(call("read_pids", Json{{"pids", {"0C", "0c"}}})).kind, "InvalidArguments");
-  EXPECT_EQ(test::failure_of(call("read_monitor_tests", Json{{"moduleAddress", "7DF"}})).kind,
-            "InvalidArguments");
+  // Refused before anything is sent.
+  expect_failure("read_pids", Json{{"pids", {"0C", "XYZ"}}}, "InvalidArguments", "XYZ is not hex");
+  expect_failure("read_pids", Json{{"pids", {"0C", "0c"}}}, "InvalidArguments", "0c repeats 0C");
+  expect_failure("read_monitor_tests", Json{{"moduleAddress", "7DF"}}, "InvalidArguments",
+                 "7DF addresses every module, not one");
   // After the disconnect, each of the four commands must fail with AdapterNotConnected, whether or
   // not it takes arguments.
   run(state_->adapter->disconnect());
   for (const auto* name : {"supported_pids", "read_pids", "read_monitor_tests", "read_vehicle_information"})
-    EXPECT_EQ(test::failure_of(call(name)).kind, "AdapterNotConnected") << name;
+    expect_failure(name, Json::object(), "AdapterNotConnected", "the adapter is disconnected");
 }
 
 }  // namespace
